When the module answers the channel selection read with a value other than 0, 1 or 2, the panel stores that value and silently leaves its selection controls untouched, so they can disagree with the selection in use. Ignore such an answer, restore the last valid selection and warn the user.

ReadSelectedChannel copies whatever GetSelectedChannel delivers into SelectedChannelState, as long as the call returns 0. The header describes the value as one hexadecimal reply character, so an exchange that succeeds can still deliver a number above 2. ShowChannelSelection then returns at its first test, before it touches optAI, optSample, ChannelSwitchFlag or ChannelEnableMask. The user is told nothing, and the last usable state has been overwritten, so a later failed read has only the bad value to keep.

Suppose SelectedChannelState is 0, the user clicks optAI 1, and the read-back returns 7. Today SelectedChannelState becomes 7 and the controls are not redrawn, so the clicked option stays checked while ChannelEnableMask still holds 1, the mask for channel 0. With the check in place, SelectedChannelState stays 0, ShowChannelSelection checks optAI 0 again, and a box reports the value 7. If the read-back returns 1, the state becomes 1 and the mask becomes 2, as now, without a box.

I put the check in ReadSelectedChannel because that is where a valid state is lost. Clearing the options inside ShowChannelSelection would make the display look undecided, but the bad value would still be stored. It would also affect the load code, which calls ShowChannelSelection directly. The early return there stays, because the state may already be out of range when that function is called. For the same reason the message says only that the answer is ignored, and does not promise that an earlier selection is back. Both functions should share one named limit, so that they cannot disagree about which states are valid.

The box goes through driver_.box, so no polling pass starts while it is up, and it comes after the redraw, so the user sees the restored selection behind it. A failed exchange keeps its present path: the old state is shown and this function adds no box. A test should pin down the answer 7 after state 0, with the state, the mask, the checked option and exactly one box from this function. It should also cover the answer 2, which must still select both channels without a box.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kOutOfViewTwips = 13000;
+// The channel selection states are 0 and 1 (that channel alone) and this one, the highest.
+constexpr uint8_t kBothChannels = 2;
 
 QString n(const char *name, int i) { return ControlName(QLatin1String(name), i); }
 
@@ -157,9 +159,9 @@
 void frmAI::ShowChannelSelection()
 {
     const uint8_t state = st_.SelectedChannelState;
-    if (state > 2)
-        return;
-    const bool two = state == 2;
+    if (state > kBothChannels)
+        return;
+    const bool two = state == kBothChannels;
     for (int i = 0; i < 2; ++i) {
         c<QWidget>(QStringLiteral("optAI"), i)->setVisible(!two);
         c<QWidget>(QStringLiteral("lbAI"), i)->setVisible(two);
@@ -171,13 +173,22 @@
     st_.ChannelEnableMask = static_cast<uint8_t>(two ? 3 : 1u << state);
 }
 
-// GetSelectedChannel into SelectedChannelState (kept when the read fails), then shown.
+// GetSelectedChannel into SelectedChannelState (kept when the read fails or its answer is no
+// selection state), then shown; a box tells of such an answer.
 void frmAI::ReadSelectedChannel()
 {
     uint8_t channel = st_.SelectedChannelState;
-    if (GetSelectedChannel(module_.model, module_.addressHex, module_.checksum, channel) == 0)
+    const bool answered = GetSelectedChannel(module_.model, module_.addressHex, module_.checksum, channel) == 0;
+    const bool known = channel <= kBothChannels;
+    if (answered && known)
         st_.SelectedChannelState = channel;
     ShowChannelSelection();
+    if (answered && !known)
+        driver_.box(QStringLiteral("Warning ") + module_.model,
+                    QStringLiteral("The module answered with an unknown channel selection (%1).\r\n"
+                                   "The answer is ignored.")
+                        .arg(static_cast<int>(channel)),
+                    BoxIcon::Exclamation, BoxButtons::Ok);
 }
 
 void frmAI::OptAIClick(int index)
